EXPAND cannot unpack an SZDD file, or a KWAJ file packed with the same LZSS method, unless msexpand is installed on the host. An LZSS-packed KWAJ file whose header states no unpacked length is not expanded even then, although the length is optional in that format. EXPAND should unpack these files by itself, with no host tool. A result that differs from the stated length must still be reported as damaged, in the same words. An LZSS-packed KWAJ file that ends inside its length field, or states no length and ends inside a back reference, should be called damaged.

The present `msexpand` function is a wrapper around a host program. It calls `host_tool("msexpand", "mscompress")` first and returns `ex_error` when that gives an empty string. So on a host without the mscompress package, an intact SZDD file cannot be expanded at all. That is a heavy dependency for a format whose decoder is a short loop.

The wrapper also does less work than it seems to. It opens the source again to read 14 header bytes, although `main` already holds the same file's contents in `data`. It then captures the tool's whole output in memory and compares its size with the length from the header, because msexpand ends with 0 on a file cut short. The validation is therefore already ours, and only the unpacking is borrowed.

KWAJ method 2 shows the cost more clearly. The code builds an SZDD header with the magic, an "A", a zero byte and the four length bytes, appends the body, and writes all of it to a `.szdd` file beside the work file. It does this only so that msexpand accepts data that is already in memory. The extra file needs disk space and can fail for reasons unrelated to the source.

That detour also causes a functional gap. An SZDD header must contain a length, so the method 2 branch breaks out of the switch when bit 0 of `flags` is clear. The comment above `kwaj` says that this bit is what puts the length in the header, so a file without it is legitimate. It ends up, probably, in the same refusal as a method that EXPAND does not know, although its data is packed in a way that is perfectly well understood.

I therefore want the LZSS decoder in this program. A smaller step would be to keep msexpand and put a made-up length in the synthetic header, but then the size comparison would have to be switched off for that case, and the dependency and the temporary file would both stay. Using msexpand when it is installed and a built-in decoder otherwise is worse still, because the same input would take different paths on different hosts. One decoder for both containers is easier to reason about.

The decoder, `unlzss`, takes the packed bytes and appends to an output string. A control byte describes up to eight items, starting with its lowest bit. A set bit means that one byte is copied as it stands. A clear bit means a pair of bytes: the first byte and the high nibble of the second form a 12-bit window position, and the low nibble of the second plus 3 is the length. The window has 4096 bytes, starts out as blanks, and is filled from position 4080. Those two numbers become `window_size` and `window_start`, since they belong to the format.

A reference may overlap the bytes that it is producing, which is how runs are packed. Copying a whole block out of the window would get this wrong, so the loop reads one byte, emits it and stores it in the window before it reads the next. Both the read position and the write position wrap at the window size. A reference to a part of the window that has not been written yields blanks, which is why the initial fill matters.

A small example covers most of this. Take the packed bytes 01 41 F0 F0. The control byte 01 announces one literal, so 41, the letter A, is emitted and stored at position 4080. The next bit is clear, so F0 F0 is a pair: the position is 0xFF0, which is 4080 again, and the length is 0 plus 3. The copy reads the A, then the A that it has just written, then the next one. The output is AAAA, four bytes.

Put that data in a KWAJ file with method 2, data offset 14 and flags 0. The present lines see that bit 0 is clear and leave the switch without writing any output. With the new lines, `unlzss` returns true with AAAA, and `write_all` writes it to the work path. If bit 0 is set and the length field holds 4, the present lines go through the `.szdd` file and msexpand, while the new lines compare 4 with 4 directly and write the same four bytes.

Now cut the last byte, so that the packed data is 01 41 F0. The decoder emits the A, finds only one byte where a pair should be, and returns false. In an SZDD file that states 4 bytes, the user reads that the file is damaged and gave 1 of the 4 bytes its header states, which is the present wording. I ignore the return value wherever a length is stated, because the length is the stronger check. It also means that a stray byte after otherwise complete data does not make a result of the right length fail.

Without a stated length, the return value is the only evidence, so a KWAJ file that ends inside a pair is called a damaged KWAJ file. A cut that falls exactly between two items cannot be detected there, because nothing in such a file says how much should follow. I accept that, since the format offers nothing better to check. Guessing would mean either rejecting good files or claiming a certainty that we do not have.

There is one more change of message for malformed input. When bit 0 is set but the file has fewer than 18 bytes, the length field itself is incomplete. Today this shares the `break` with the case of no length. It becomes the damaged KWAJ message with `ex_error`, which describes the file rather than the method. SZDD data shorter than 14 bytes keeps its present message about a damaged compressed file.

The rest follows from this. The size comparison moves into `write_checked`, which both containers use, and `szdd` works on the `data` that `main` passes to it. `kwaj` loses its `work` parameter, because that only served to name the temporary file. Methods 0 and 1 need nothing from the decoder, so I leave their branches alone. I also do not add a test of the SZDD byte at offset 8, because the present wrapper does not check it either, and the length comparison remains the guard. The opening comment must stop saying that files go through msexpand.

Tests should run with no msexpand on PATH, since that is the point of the change. They should pin the AAAA example in an SZDD file, in a KWAJ file with a length and in one without. A reference into the untouched window should give blanks, and output longer than 4096 bytes should exercise the wrap. For damage, I would check the cut pair in each container, a stated length that is one too high and one too low, and a KWAJ file of 16 bytes with bit 0 set. Each of these should exit with 1.

@@ -1,7 +1,7 @@
 // EXPAND.EXE: "EXPAND source destination", as VELM runs it for files that
-// Microsoft's COMPRESS made (README.TX_). SZDD files go through msexpand;
-// KWAJ files that are stored, XOR-ed or LZSS-packed (the SZDD method) are
-// unpacked here or through msexpand, the other KWAJ methods are refused; a
+// Microsoft's COMPRESS made (README.TX_). SZDD files, and KWAJ files that are
+// stored, XOR-ed or LZSS-packed (the SZDD method), are unpacked here without
+// any host tool; the other KWAJ methods are refused; a
 // file that is not compressed is copied, as EXPAND does. The result is
 // written beside the destination first and replaces it only when complete.
 #include <cstdint>
@@ -24,6 +24,10 @@
 const char szdd_magic[] = "SZDD\x88\xf0\x27\x33";
 const char kwaj_magic[] = "KWAJ\x88\xf0\x27\xd1";
 
+// The LZSS window: all blanks at first, filled from 16 bytes before its end.
+const std::size_t window_size = 4096;
+const std::size_t window_start = window_size - 16;
+
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
@@ -40,26 +44,40 @@
     return static_cast<bool>(out);
 }
 
-// msexpand's output, checked against the length the SZDD header states:
-// msexpand ends with 0 on a file cut short.
-int msexpand(const std::string& in, const std::string& out, const std::string& shown) {
-    std::string tool = host_tool("msexpand", "mscompress");
-    if (tool.empty()) return ex_error;
-    std::string header;
-    {
-        std::ifstream f(in, std::ios::binary);
-        header.resize(14);
-        if (!f.read(header.data(), 14)) {
-            say(shown + " is a damaged compressed file");
-            return ex_error;
+// Undoes the LZSS packing of COMPRESS. A control byte, lowest bit first,
+// describes the next eight items: 1 is a byte as it stands, 0 a pair of bytes
+// with a window position (12 bits) and a length less 3 (4 bits). False when
+// the data ends inside such a pair; *out then holds what came before it.
+bool unlzss(const std::string& packed, std::string* out) {
+    std::string window(window_size, ' ');
+    std::size_t pos = window_start, at = 0;
+    auto put = [&](char c) {
+        out->push_back(c);
+        window[pos] = c;
+        pos = (pos + 1) % window_size;
+    };
+    while (at < packed.size()) {
+        unsigned control = static_cast<unsigned char>(packed[at++]);
+        for (int bit = 0; bit < 8 && at < packed.size(); ++bit, control >>= 1) {
+            if (control & 1) {
+                put(packed[at++]);
+                continue;
+            }
+            if (at + 1 >= packed.size()) return false;
+            unsigned pair = le16(packed, at);
+            at += 2;
+            std::size_t from = (pair & 0xFF) | ((pair >> 4) & 0xF00);
+            // Byte by byte: a reference may run into the bytes it produces.
+            for (unsigned n = ((pair >> 8) & 0x0F) + 3; n > 0; --n) put(window[from++ % window_size]);
         }
     }
-    std::uint32_t want = le32(header, 10);
-    tool_options o;
-    o.stdin_file = in;
-    std::string bytes;
-    o.capture = &bytes;
-    if (run_tool({tool}, o) != 0 || bytes.size() != want) {
+    return true;
+}
+
+// Writes unpacked bytes once they have the length the header states: a file
+// cut short gives fewer.
+int write_checked(const std::string& out, const std::string& bytes, std::uint32_t want, const std::string& shown) {
+    if (bytes.size() != want) {
         say(shown + " is damaged: it gave " + std::to_string(bytes.size()) + " of the " + std::to_string(want) +
             " bytes its header states");
         return ex_error;
@@ -67,9 +85,20 @@
     return write_all(out, bytes) ? ex_ok : ex_error;
 }
 
+// SZDD: the unpacked length at 10, the packed data from 14 on.
+int szdd(const std::string& data, const std::string& src, const std::string& out) {
+    if (data.size() < 14) {
+        say(src + " is a damaged compressed file");
+        return ex_error;
+    }
+    std::string bytes;
+    unlzss(data.substr(14), &bytes);  // data cut short shows in the length
+    return write_checked(out, bytes, le32(data, 10), src);
+}
+
 // KWAJ: method at 8, data offset at 10, flags at 12; bit 0 of the flags puts
 // the unpacked length right after them.
-int kwaj(const std::string& data, const std::string& src, const std::string& out, const std::string& work) {
+int kwaj(const std::string& data, const std::string& src, const std::string& out) {
     if (data.size() < 14) {
         say(src + " is a damaged KWAJ file");
         return ex_error;
@@ -86,16 +115,16 @@
             for (auto& c : body) c = static_cast<char>(c ^ 0xFF);
             return write_all(out, body) ? ex_ok : ex_error;
         case 2: {
-            // The SZDD method with another header: msexpand takes it under an SZDD one.
-            if (!(flags & 1) || data.size() < 18) break;
-            std::string szdd(szdd_magic, 8);
-            szdd += "A";
-            szdd += '\0';
-            szdd += data.substr(14, 4);
-            szdd += body;
-            private_file tmp(work + ".szdd");
-            if (!write_all(tmp.path(), szdd)) return ex_error;
-            return msexpand(tmp.path(), out, src);
+            // The SZDD method with another header, which need not state the length.
+            bool stated = (flags & 1) != 0;
+            std::string bytes;
+            bool whole = unlzss(body, &bytes);
+            if (stated ? data.size() < 18 : !whole) {
+                say(src + " is a damaged KWAJ file");
+                return ex_error;
+            }
+            if (stated) return write_checked(out, bytes, le32(data, 14), src);
+            return write_all(out, bytes) ? ex_ok : ex_error;
         }
         default: break;
     }
@@ -131,8 +160,8 @@
     private_file work_file((fs::path(dest).parent_path() / ("." + fs::path(dest).filename().string() + ".velm")).string());
     const std::string& work = work_file.path();
     int rc;
-    if (data.compare(0, 8, szdd_magic, 8) == 0) rc = msexpand(src, work, words[0]);
-    else if (data.compare(0, 8, kwaj_magic, 8) == 0) rc = kwaj(data, words[0], work, work);
+    if (data.compare(0, 8, szdd_magic, 8) == 0) rc = szdd(data, words[0], work);
+    else if (data.compare(0, 8, kwaj_magic, 8) == 0) rc = kwaj(data, words[0], work);
     else rc = write_all(work, data) ? ex_ok : ex_error;
     if (rc == ex_ok) {
         fs::rename(work, dest, ec);
